When DEFINE/MIRROR/CPC is refused because the surface's alternate-surface chain has no room for the CPC records, the surface comes back as it was but the object does not. Its user parameters have already been replaced by three named ones that were never given their values. A refused command should leave the object, its surfaces and its user parameters exactly as they came, whichever step refuses. Messages, return codes and the result of a successful definition should stay as they are. The clean-up should also no longer depend on each failing step remembering what to undo.

The part of `defineCpcMirror` that matters here is the stretch between making the two CPC records and setting `object->wireframeKind`. It obtains everything that can fail: the normal and intercept records, a surface for the terminal cone when `needsCone` is true, the object's three user parameters, and two places at the end of the surface's alternate-surface chain. The comment above it promises that a refusal leaves the surfaces as they came. It says nothing about the object, and the object is where the problem lies.

The cause is the order of the steps. `allocUserParameters` runs before either `appendAltSurface` call. By its header, a successful call gives the object new parameters, each reading 42.0 until it is set. If an append is refused after that, the code returns the cone surface and, where needed, takes off the first record, but nothing restores the parameter list. The command reports failure, and the object still carries `input_angle`, `output_angle` and `radius_exit`.

A concrete input shows it. I take a surface whose chain already holds 99 records, an object with no user parameters, and an output angle of 89, so that a cone is needed. `appendAltSurface` refuses once a chain holds 100 records. Under the present lines the parameters are allocated, the normal record becomes number 100, and the intercept record is refused. `dropLastRecord` brings the chain back to 99, `giveBack` frees the cone surface, and the function returns 1. The object now has three parameters at 42.0, although no CPC exists.

A full chain of 100 records goes wrong in the same way, one step earlier. The normal record is refused at once, so there is nothing to drop and `giveBack` alone is enough for the surfaces. The parameter list has still been replaced by then. If the object had parameters of its own before the command, they are gone, which is worse than gaining three unused ones.

The simplest correction is to allocate the parameters last. The header for `allocUserParameters` says that a failed call leaves the list as it was, so when it is the final fallible step no copy of the old list is needed. Either it fails and has changed nothing, or it succeeds and the definition goes ahead. The other possibility is to copy `userParameters` at the start and write it back on refusal. That costs a copy on every call and adds one more thing to undo.

Moving the call has a consequence, though. A failure of the parameter allocation now happens with both records already on the chain, so that path has to take off two records, while a refused second append takes off one and a refused first append takes off none. With the present style, each return would need its own number of `dropLastRecord` calls plus `giveBack`. That is the kind of bookkeeping that goes wrong the next time someone adds a step.

So I want a single owner for what is still provisional. A small class, `PendingCpc`, remembers where the surface's chain ended when the work began and holds the cone surface if one is taken. Its destructor cuts the chain back to that end and frees the cone surface, unless `keep` has been called. Each refusal then becomes a plain `return 1`, and `giveBack` and `dropLastRecord` are no longer needed.

Remembering the end of the chain is more robust than counting records. The constructor walks by pointer to link, as `dropLastRecord` does, but it stops at the empty link itself. For an empty chain that is `surface->altSurfaces`; otherwise it is the `next` of the last record. Writing `nullptr` there removes zero, one or two appended records alike. If nothing has been appended, the link is already null and the write changes nothing, so the early returns for a failed record allocation are safe too.

This relies on `appendAltSurface` adding at the end of the chain and not reordering it, which is what its header states. The present undo needs the same property, since it drops whatever record is last. The removed records themselves are not freed. That matches today's behaviour and the header's remark that records live as long as the program, so I do not try to release them.

The cone surface is the other resource. `takeCone` stores the result of `allocSurface` and passes it to `checkAllocated`, so the out-of-memory message is still reported there. If the allocation fails, the stored pointer is null and the destructor frees nothing. If a later step refuses, the destructor hands the surface to `freeSurface`, as `giveBack` does now. When no cone is needed, `takeCone` is not called at all and `keep` returns null, which is what `coneSurface` holds in that case today.

On success, `keep` is called once the parameters have been allocated and just before the first write to the object. I like having that boundary in the code: before it a return undoes everything, after it nothing is undone. It is only right if nothing after the call can refuse. The lines directly after it are plain assignments, and the cone step probably still tests `coneSurface` as before, so the name and the meaning of null have to stay the same. With the 99-record input, the new lines append one record, have the second refused and return 1 with 99 records, the cone surface freed and the parameter list untouched.

The messages deserve a check, because the order of the steps changes. With a single cause of failure, the same function reports it as before: `appendAltSurface` for a full chain, and `checkAllocated` for memory. Only if the chain were full and the parameter memory also ran out in the same command would the first reported error differ: today it is the memory error, and afterwards the chain error. Both paths return 1, and I consider that double failure too remote to justify keeping the old order.

I also considered testing `altSurfaceCount` against `kMaxAltSurfaces` before starting, so that a full chain is caught early. That would put the limit and its error message in a second place, and the parameter allocation would still need an undo path for the records. The guard covers all the steps with one rule and leaves the limit to `appendAltSurface`. Copying is disabled on the class, since two owners would free the same cone surface twice.

The test worth adding gives the object a parameter list with known names and values, fills the surface's chain to 99 records, runs the command with an output angle below 90 and expects 1. It should then find 99 records, no extra surface and the original names and values. The same check with 100 records covers the refused first append. A successful definition on a chain of 98 records should end with 100, which shows that `keep` really prevents the destructor from cutting the chain. The comment on `defineCpcMirror` should state the wider promise, because that is what its callers can now rely on.

@@ -55,21 +55,55 @@
     return r;
 }
 
-// Takes the last record off the surface's chain.
-void dropLastRecord(SurfaceRecord* surface) {
-    // Walks by pointer to link, so the last record's link itself is cleared; an empty chain is
-    // left alone.
-    AltSurfaceRecord** link = &surface->altSurfaces;
-    if (!*link) return;
-    while ((*link)->next)
-        link = &(*link)->next;
-    *link = nullptr;
-}
+// What a definition holds while it can still be refused: the CPC records at the end of the
+// surface's chain and the surface taken for the terminal cone. Unless keep() is called, the
+// destructor cuts the chain back to its old end and frees the cone surface, so that a refusal
+// is a plain return.
+class PendingCpc {
+  public:
+    explicit PendingCpc(SurfaceRecord* surface)
+        : surface_(surface), chainEnd_(&surface->altSurfaces) {
+        // Walks by pointer to link and stops at the empty one: the surface's own link for an
+        // empty chain, else that of the last record.
+        while (*chainEnd_)
+            chainEnd_ = &(*chainEnd_)->next;
+    }
+    ~PendingCpc() {
+        if (kept_) return;
+        *chainEnd_ = nullptr;
+        if (coneSurface_) freeSurface(coneSurface_);
+    }
+    PendingCpc(const PendingCpc&) = delete;
+    PendingCpc& operator=(const PendingCpc&) = delete;
+
+    // Takes a surface for the terminal cone; false when checkAllocated flags the allocation.
+    bool takeCone() {
+        coneSurface_ = allocSurface();
+        return !checkAllocated(coneSurface_);
+    }
+    // Appends a record to the surface's chain; false when appendAltSurface refuses it.
+    bool append(AltSurfaceRecord* record) {
+        return appendAltSurface(surface_, record) != 0;
+    }
+    // The definition goes ahead: nothing is undone any more. Returns the cone surface, nullptr
+    // when none was taken.
+    SurfaceRecord* keep() {
+        kept_ = true;
+        return coneSurface_;
+    }
+
+  private:
+    SurfaceRecord* surface_;
+    AltSurfaceRecord** chainEnd_; // the link that was empty before the first append
+    SurfaceRecord* coneSurface_ = nullptr;
+    bool kept_ = false;
+};
 
 } // namespace
 
-// Returns 0 when the CPC is made and 1 on any refusal. Missing values default to input angle 20,
-// output angle 90 and exit radius 20.
+// Returns 0 when the CPC is made and 1 on any refusal. A refusal leaves the object, its surfaces
+// and its user parameters as they came. Missing values default to input angle 20, output angle
+// 90 and exit radius 20.
 int defineCpcMirror(ObjectRecord* object, SurfaceRecord* surface) {
     if (!object || !surface) return 1;
     getNumericValues(kCpcValueNames, 3);
@@ -100,33 +134,24 @@
     if (found && std::strcmp(modifierWords[at], "both") == 0) side = 0;
     if (found && std::strcmp(modifierWords[at], "convex") == 0) side = -1;
 
-    // Everything that can fail comes first, so that a refusal leaves the surfaces as they came.
+    // Everything that can fail comes first. Until pending.keep() every return undoes what was
+    // done to the surface, and the object itself is not written to before the last of these steps.
+    PendingCpc pending(surface);
     AltSurfaceRecord* normalRecord = cpcRecord(kNormalAlternate, "cpc_normal");
     if (!normalRecord) return 1;
     AltSurfaceRecord* interceptRecord = cpcRecord(kInterceptAlternate, "cpc_intercept");
     if (!interceptRecord) return 1;
-    SurfaceRecord* coneSurface = nullptr;
-    if (needsCone) {
-        coneSurface = allocSurface();
-        if (checkAllocated(coneSurface)) return 1;
-    }
-    // Returns the cone surface, if one was taken, to the free list and yields the refusal code 1.
-    auto giveBack = [&]() {
-        if (coneSurface) freeSurface(coneSurface);
-        return 1;
-    };
+    if (needsCone && !pending.takeCone()) return 1;
+    if (!pending.append(normalRecord) || !pending.append(interceptRecord)) return 1;
+    // The parameters come last: a success replaces the object's list, which nothing here could
+    // put back, and a failure leaves that list as it was.
     if (!allocUserParameters(object, 3, kCpcValueNames)) {
         checkAllocated(nullptr);
-        return giveBack();
-    }
-    // If the second record cannot be appended, the first is taken off again, so the chain is left
-    // as it came.
-    if (!appendAltSurface(surface, normalRecord)) return giveBack();
-    if (!appendAltSurface(surface, interceptRecord)) {
-        dropLastRecord(surface);
-        return giveBack();
-    }
-
+        return 1;
+    }
+
+    // Nothing below can be refused. Without a terminal cone coneSurface is nullptr.
+    SurfaceRecord* coneSurface = pending.keep();
     object->wireframeKind = kWireCpc;
     surface->reflectance = 1.0;
     surface->absorbtion = 0;
